A valid .mat file is refused as damaged when it contains a large struct array that has no fields, because the scan expects data for every entry. Such a file should be accepted, so that its other variables stay usable. Structs with fields should be checked as before.

For any class other than numeric, char (4) and sparse (5), the scan refuses a variable when `count > body / 8`. The reasoning is that every entry holds at least one tagged element, and a tag takes 8 bytes. That is true of a cell, but a struct stores one element per entry and per field. A struct array without fields therefore stores no elements, whatever its dimensions, and the lower bound is wrong for it.

Take a 1x100 struct without fields whose body is 56 bytes. Here `count` is 100 and `body / 8` is 7, so the present code reports that the variable "declares more entries than it holds". A 1x7 struct of the same body size passes, because 7 is not greater than 7. The cost goes beyond that one variable: callers scan the whole file before they pick a variable by name, so a harmless struct also blocks a label image stored beside it.

Exempting class 2 altogether, as classes 4 and 5 are, would be shorter, but it would also let through a struct with fields whose dimensions are damaged. The file itself says whether there are fields. In the level-5 format, a struct's name is followed by an element with the length reserved for each field name, then by an `mi_int8` element with the names. Zero bytes of names means no fields. I can read both with `next`, which should be positioned just after the variable's name at this point. The names are needed only for their type and size, so I pass `next(false)` for them and long field lists need not be loaded.

I read these two elements only when the entry count already looks too high, so structs that pass today take the same path as before. With the new check, the 1x100 struct is accepted, while the same struct with 32 bytes of field names is still refused with the same message. A count of `UINT64_MAX` still goes to the dimensions error. Tests should pin down both struct cases, and a cell with too many entries.

@@ -16,6 +16,9 @@
 
 // Element types of the level-5 format.
 enum : uint32_t { mi_int8 = 1, mi_int32 = 5, mi_uint32 = 6, mi_matrix = 14, mi_compressed = 15 };
+
+// Array classes whose entries are not simply one tagged element each.
+enum : int { mx_struct = 2, mx_char = 4, mx_sparse = 5 };
 
 std::size_t type_size(uint32_t type)
 {
@@ -133,9 +136,17 @@
                             std::to_string(count) + " elements");
                 }
             }
-        } else if (count != UINT64_MAX && count > body / 8 && v.class_code != 4 && v.class_code != 5) {
-            // Cells and structs hold at least one tagged element per entry.
-            damaged("variable " + v.name + " declares more entries than it holds");
+        } else if (count != UINT64_MAX && count > body / 8 && v.class_code != mx_char && v.class_code != mx_sparse) {
+            // A cell holds one tagged element per entry, a struct one per
+            // entry and field: a struct without fields holds none, however
+            // many entries it has.
+            bool no_fields = false;
+            if (v.class_code == mx_struct) {
+                next(true);  // the length reserved for each field's name
+                const sub names = next(false);
+                no_fields = names.type == mi_int8 && names.bytes == 0;
+            }
+            if (!no_fields) damaged("variable " + v.name + " declares more entries than it holds");
         } else if (count == UINT64_MAX) {
             damaged("variable " + v.name + " dimensions");
         }
